The engine context's constructor copies the foundation's options field by field in an unnamed function inside its initializer list. That hides a simple hand-over, and any option the foundation gains later would silently stay at its default. Pass the foundation its options as a whole, with today's behaviour unchanged.

The constructor initializes `TCoreContext` with a lambda that is called on the spot. The lambda declares a fresh `TCoreContextOptions`, assigns `Database`, `Logger`, `Timer`, `TickSource` and `Settings` one at a time, and returns the result. A reader has to get through all of that before reaching `FDriver`, only to learn that the base receives its own options. The list is also a trap: if `TCoreContextOptions` gains a member and nobody extends the lambda, the code still compiles and the base sees that member's default instead of the caller's value.

`TEngineContextOptions` derives from `TCoreContextOptions`, so the wanted object already exists as the base part of `options`. I bind a `TCoreContextOptions&` to it and return it by move from a small named function, `TakeFoundationOptions`. Passing `options` straight to the base constructor does not work, because that would copy the base part, and the `std::unique_ptr` in `TickSource` cannot be copied. Writing the cast and the move inline would work, but a bare `std::move` of part of a parameter that is read again afterwards needs an explanation, and a named function is a better home for it. Keeping the assignments in a named function would tidy the initializer but leave the trap in place.

The point to check is the use of `options` after the move. Moving through the base reference touches the base part alone, so `Driver` and `StateBudget`, which are read right afterwards, keep their values. The flags in the base part are plain `bool` members, which a move copies, and `TickSource` is left empty in `options`, as it is today.

For example, with `Logger` false, `Settings` false and a tick source supplied, the present lines and the new ones both hand the base those two false flags and the same tick source. They differ only for a member added later: set to a non-default value, it is lost today and arrives with the new lines. A test can build an engine context with its own tick source and with `Settings` off, then check that `Tick()` follows that source and that `HasSettings()` is false.

@@ -15,6 +15,17 @@
 #include "engine/ThreadContext.h"
 
 namespace Core {
+
+namespace {
+
+// The foundation's part of the options, moved out as a whole because the tick source cannot be
+// copied. The engine's own fields stay intact, and the constructor uses only those afterwards.
+TCoreContextOptions TakeFoundationOptions(TEngineContextOptions& options) {
+  TCoreContextOptions& foundation = options;
+  return std::move(foundation);
+}
+
+}  // namespace
 
 // The group list as database maintenance uses it.
 class TEngineContext::TGroupCleanup final : public ICoreGroupCleanupList {
@@ -37,17 +48,7 @@
 };
 
 TEngineContext::TEngineContext(TEngineContextOptions options)
-    : TCoreContext([&] {
-        // The base is built before any member, so its options are picked out here. The tick source
-        // is moved out of options; the constructor's body uses only the fields that stay intact.
-        TCoreContextOptions core;
-        core.Database = options.Database;
-        core.Logger = options.Logger;
-        core.Timer = options.Timer;
-        core.TickSource = std::move(options.TickSource);
-        core.Settings = options.Settings;
-        return core;
-      }()),
+    : TCoreContext(TakeFoundationOptions(options)),
       FDriver(options.Driver) {
   // The budget comes first because the inspection engine's flow limit is read from it just below.
   FStateBudget = std::make_unique<TStateBudget>(options.StateBudget);
